The tests of failed logins in the text client check different parts of the same outcome. One looks at the signal alone, another also at lastError, another at connecting, and several do not wait for a late second error. A client that reports a failure but stays in connecting, or leaves lastError stale, can pass in many of them. Check these failures to one common standard, with output that says what is off. Also cover what follows a failure: changing each connection setting clears lastError, a later failure replaces it, and Connect works again once the cause is gone.

A failed login leaves several things behind in TextClient: one loginError, the same text in lastError, and both connected and connecting back to false. The declaration of the client describes lastError as the text of the last loginError, and connecting as lasting from Connect until the client is connected or back to idle. So these facts belong together, and any failure should satisfy all of them. The tests, however, pick from them test by test.

The differences are easy to see. validationWithoutAnswer waits for one error, compares its text and ends there. validationRefused adds a wait of 100 ms and the connected flag, but does not look at lastError or connecting. openingNeverAnswered checks lastError and connecting as well. drippingLoginAnswer and loginAnswerSize check connecting but not lastError. sslSelectsHttps does not even look at the text of the error. I see no reason in the scenarios themselves for these gaps; each test simply spells out its own selection.

The cost shows with a concrete fault. Suppose the client signals "Vehicle not on your team" for a 403 answer but forgets to store it. The row "403 with text" of validationRefused passes today, because it compares s.errors.at(0) and never reads lastError. The settings, which are meant to show lastError, would then show nothing. With a common check, the same run stops with the message that lastError is "", so the cause is named at once.

A second example is a late error. If the client signalled "Connection failed" and then signalled it again 50 ms later, validationWithoutAnswer would pass as it stands, since it returns as soon as the count is 1. With a settling wait of 100 ms and a second look, the count is 2 and the result reads that loginError was signalled 2 times.

I want the check in Session, because Session already holds the client and the errors spy, and already has connect() as the helper for the successful case. The natural counterpart is a waitForFailure that takes the expected text. It waits for the first error, examines the state at once, lets the event loop run for a while and examines the state again. Looking twice matters: some tests today check connecting directly after the error, and a single look after the wait would loosen that.

The form of the result needs some thought. QCOMPARE and QVERIFY inside a helper only return from the helper, so the calling test would carry on after a failure unless it asked for the failed state every time. A bool, as connect() returns, would avoid that but say nothing about which part is wrong. I therefore return a QString that describes the first fault and is empty when there is none. The caller compares it with QString(), so the test output contains the description and the line number is that of the calling test.

The timings have to stay adjustable. silentLoginServer waits for the client's own limit plus 5000 ms, loginAnswerSize insists on an error within half of validationTimeoutMs, and openingNeverAnswered has to outlast another full limit of 300 ms by 200 ms. A timeout and a settling time as optional parameters, with 5000 ms and 100 ms as defaults, cover all of these without changing any bound that a test relies on today.

Two tests need a little more than a plain call. refusedBeforeAnyRequest deliberately compares the error count without waiting, since these refusals are signalled before connectToServer returns. That comparison has to stay in front, because a helper that waits would accept a delayed signal. The settling time then also takes over the job of the present 100 ms wait, which gives a wrongly started request time to reach the peer before the counts are taken.

The other one is handshakeRefusedReachesLoginError. Its text is left open, so I take it from the spy, keep the check that it is not empty, and hand it on as the expected text. The socket may also still count as opening for a moment after the error, until the peer has closed the TCP connection. The test should therefore wait for connecting to become false before it applies the immediate check. The client keeps a handshakeErrorReported flag, which probably exists to keep the closing of that connection from producing a second error, so a single error is the right expectation.

In sslSelectsHttps I can now name the text. The peer drops a connection that does not start with an HTTP request, so no usable answer exists, and tlsCertificateIsVerified already expects connectionFailed for a login that dies in TLS. In openingNeverAnswered, the comparison of the connecting spy with 2 moves behind the settling time. It then also shows that the state does not flip again later.

The period after a failure deserves cases of its own. The client's declaration says that lastError stays until the next Connect or Disconnect, or until a connection setting changes. A table with one row per setting, that is host, user name, password, display name and TLS, pins this down. Each row first writes the value the setting already has, which must leave the text and the lastErrorChanged count alone, and then a different one, which must clear the text with one signal. For "textHost", for example, writing back the peer's own address keeps "Vehicle not on your team", while writing "127.0.0.1:1" empties it.

A second failure after the first is the next case. After a 403 with a text, a 500 with a body that is not JSON has to end in connectionFailed, and the old text must be gone as soon as Connect is called, not only when the new answer arrives. Since waitForFailure expects exactly one error, the test clears the spy between the two attempts. That seems simpler to me than a count parameter that only this test would use.

The last case is recovery. A failure can occur before any request, in the login or in the upgrade, and each of these probably leaves a different part of the client to be tidied up. I use one row for each: an empty password, a refused login and a refused upgrade. After the failure the cause is removed, Session::connect() must succeed, lastError must be empty and connecting false. One message sent and relayed back shows that the new socket really carries chat. The error count must still be 1 at the end, so that no remnant of the failed attempt speaks up during the new one.

No check gets weaker through this. Every count, text and flag that the affected tests compare today is either still compared in place or is part of waitForFailure, and the checks on requests and connections at the peer stay where they are. The price is some extra waiting of about 100 ms in the tests that have no settling wait today, which is small next to the 10 s that silentLoginServer already spends on purpose. TextClient itself needs no change, as the new expectations follow from what its declaration promises.

@@ -96,6 +96,42 @@
             return peer.server.waitForConnections(before + 1) &&
                    QTest::qWaitFor([&] { return client.connected(); });
         }
+        // What is wrong with the state that a single failed login leaves behind, empty when nothing
+        // is. The first fault found is described, so that comparing the result with QString()
+        // prints it.
+        QString failureFault(const QString &error) const
+        {
+            if (errors.size() != 1)
+                return QStringLiteral("loginError signalled %1 times").arg(errors.size());
+            const QString signalled = errors.at(0).at(0).toString();
+            if (signalled != error)
+                return QStringLiteral("loginError carries \"%1\"").arg(signalled);
+            // The settings show lastError rather than the signal, so the two have to agree.
+            if (client.lastError() != error)
+                return QStringLiteral("lastError is \"%1\"").arg(client.lastError());
+            if (client.connected())
+                return QStringLiteral("connected after the failure");
+            if (client.connecting())
+                return QStringLiteral("still connecting after the failure");
+            return QString();
+        }
+        // Waits for the login to fail with error and returns the fault found, empty when there is
+        // none. The state is examined twice: at once, and again after settleMs, which shows that no
+        // late error follows. It returns a text instead of using QCOMPARE itself, because a failed
+        // QCOMPARE would leave only this function and not the test.
+        QString waitForFailure(const QString &error, int timeoutMs = 5000, int settleMs = 100)
+        {
+            if (!QTest::qWaitFor([&] { return errors.size() > 0; }, timeoutMs))
+                return QStringLiteral("no loginError within %1 ms").arg(timeoutMs);
+            const QString fault = failureFault(error);
+            if (!fault.isEmpty())
+                return fault;
+            QTest::qWait(settleMs);
+            const QString lateFault = failureFault(error);
+            if (!lateFault.isEmpty())
+                return QStringLiteral("%1 ms later: ").arg(settleMs) + lateFault;
+            return QString();
+        }
         int rows() const { return client.messageHistory()->rowCount(); }
         QVariant row(int i, int role) const
         {
@@ -142,10 +178,9 @@
         s.client.connectToServer();
         // Compared without waiting: these refusals are signalled before connectToServer returns.
         QCOMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), error);
-        // Lets the event loop run, so that a request wrongly started would have time to reach the
-        // peer before the counts are taken.
-        QTest::qWait(100);
+        // The settling time in here lets the event loop run, so that a request wrongly started
+        // would have time to reach the peer before the counts are taken.
+        QCOMPARE(s.waitForFailure(error), QString());
         QVERIFY(s.peer.server.httpRequests().isEmpty());
         QCOMPARE(s.peer.server.connectionCount(), 0);
     }
@@ -182,9 +217,7 @@
         // it.
         s.peer.server.setHttpResponse("/elsewhere", {200, "{}", {}});
         s.client.connectToServer();
-        QTRY_COMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), error);
-        QTest::qWait(100);
+        QCOMPARE(s.waitForFailure(error), QString());
         // One request alongside zero connections: connectionCount leaves out the plain HTTP login
         // and counts chat sockets only.
         QCOMPARE(s.peer.server.httpRequests().size(), 1);
@@ -203,8 +236,7 @@
         Session s;
         s.client.set_textHost(QStringLiteral("127.0.0.1:%1").arg(port));
         s.client.connectToServer();
-        QTRY_COMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), connectionFailed);
+        QCOMPARE(s.waitForFailure(connectionFailed), QString());
     }
 
     // The validate request and the socket's opening request, as sent on the wire.
@@ -387,7 +419,12 @@
         s.peer.server.setRefuseStatus(403);
         s.client.connectToServer();
         QTRY_COMPARE(s.errors.size(), 1);
-        QVERIFY(!s.errors.at(0).at(0).toString().isEmpty());
+        const QString error = s.errors.at(0).at(0).toString();
+        QVERIFY(!error.isEmpty());
+        // The socket may count as opening until the peer has closed the TCP connection, a little
+        // after the error, so this is awaited before the state is examined as a whole.
+        QTRY_VERIFY(!s.client.connecting());
+        QCOMPARE(s.waitForFailure(error), QString());
         QVERIFY(!s.client.connected());
     }
 
@@ -465,10 +502,7 @@
         QTRY_COMPARE(accepted.size(), 2);
         // The 5 s on top of the client's own limit leave room for a slow machine. The count is
         // still 1 because the cancelled first login added no error.
-        QTRY_COMPARE_WITH_TIMEOUT(s.errors.size(), 1, TextClient::validationTimeoutMs + 5000);
-        QCOMPARE(s.errors.at(0).at(0).toString(), connectionFailed);
-        QTest::qWait(100);
-        QCOMPARE(s.errors.size(), 1);
+        QCOMPARE(s.waitForFailure(connectionFailed, TextClient::validationTimeoutMs + 5000), QString());
     }
 
     // A chat socket whose upgrade is never answered: at the limit one
@@ -488,17 +522,12 @@
         QVERIFY(s.client.connecting());
         QTRY_COMPARE(s.peer.server.connectionCount(), 1);
         QVERIFY(s.client.connecting());
-        QTRY_COMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), connectionFailed);
-        QCOMPARE(s.client.lastError(), connectionFailed);
-        QVERIFY(!s.client.connecting());
+        // Settles past another full limit, so that a timer left running would show up as a second
+        // error.
+        QCOMPARE(s.waitForFailure(connectionFailed, 5000, limitMs + 200), QString());
         // Two changes, on at connectToServer and off at the failure. A client that left and
         // re-entered the state between the login and the socket opening would give more.
         QCOMPARE(connecting.size(), 2);
-        // Waits past another full limit, so that a timer left running would show up as a second
-        // error.
-        QTest::qWait(limitMs + 200);
-        QCOMPARE(s.errors.size(), 1);
 
         s.client.connectToServer();
         QCOMPARE(s.client.lastError(), QString());
@@ -533,12 +562,8 @@
         dripping.dripIntervalMs = 50;
         s.peer.server.setHttpResponse("/validate", dripping);
         s.client.connectToServer();
-        QTRY_COMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), connectionFailed);
-        QVERIFY(!s.client.connecting());
-        QTest::qWait(200);
+        QCOMPARE(s.waitForFailure(connectionFailed, 5000, 200), QString());
         QCOMPARE(s.peer.server.connectionCount(), 0);
-        QCOMPARE(s.errors.size(), 1);
     }
 
     // A login answer is read up to 64 KiB, as it arrives: a longer one fails
@@ -577,12 +602,8 @@
         s.peer.server.setHttpResponse("/validate", response);
         s.client.connectToServer();
         // Well before the 10 s limit.
-        QTRY_COMPARE_WITH_TIMEOUT(s.errors.size(), 1, TextClient::validationTimeoutMs / 2);
-        QCOMPARE(s.errors.at(0).at(0).toString(), error);
-        QVERIFY(!s.client.connecting());
-        QTest::qWait(100);
+        QCOMPARE(s.waitForFailure(error, TextClient::validationTimeoutMs / 2), QString());
         QCOMPARE(s.peer.server.connectionCount(), 0);
-        QCOMPARE(s.errors.size(), 1);
     }
 
     // The last failure stays readable until the next Connect, Disconnect or
@@ -607,6 +628,117 @@
         QCOMPARE(s.client.lastError(), QString());
     }
 
+    // A change of any connection setting puts the last failure out of date;
+    // writing the value that a setting already has does not.
+    void settingChangeClearsLastError_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("host") << "textHost" << QVariant(QStringLiteral("127.0.0.1:1"));
+        QTest::newRow("user") << "textUsername" << QVariant(QStringLiteral("car8"));
+        QTest::newRow("password") << "textPassword" << QVariant(QStringLiteral("another"));
+        QTest::newRow("display name") << "textDisplayName" << QVariant(QStringLiteral("Pit"));
+        QTest::newRow("TLS") << "textUseSSL" << QVariant(true);
+    }
+
+    void settingChangeClearsLastError()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        const QByteArray name = field.toLatin1();
+        const QString refusal = QStringLiteral("Vehicle not on your team");
+        Session s;
+        s.peer.refuseLogins(403, R"({"error":"Vehicle not on your team"})");
+        s.client.connectToServer();
+        QCOMPARE(s.waitForFailure(refusal), QString());
+
+        QSignalSpy changes(&s.client, &TextClient::lastErrorChanged);
+        const QVariant present = s.client.property(name.constData());
+        // A row whose value is already set would not test a change.
+        QVERIFY(present != value);
+        QVERIFY(s.client.setProperty(name.constData(), present));
+        QCOMPARE(s.client.lastError(), refusal);
+        QCOMPARE(changes.size(), 0);
+
+        QVERIFY(s.client.setProperty(name.constData(), value));
+        QCOMPARE(s.client.lastError(), QString());
+        // The settings learn of the change through the signal, so the empty text has to be
+        // announced as well.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QString());
+        // The change clears the text only; it is no failure of its own.
+        QCOMPARE(s.errors.size(), 1);
+    }
+
+    // The text of a failure is gone as soon as the next Connect starts, and a
+    // second failure puts its own in place.
+    void laterFailureReplacesLastError()
+    {
+        Session s;
+        s.peer.refuseLogins(403, R"({"error":"Vehicle not on your team"})");
+        s.client.connectToServer();
+        QCOMPARE(s.waitForFailure(QStringLiteral("Vehicle not on your team")), QString());
+
+        // waitForFailure expects a single error, so the first one is taken off the spy.
+        s.errors.clear();
+        QSignalSpy changes(&s.client, &TextClient::lastErrorChanged);
+        s.peer.refuseLogins(500, "<html>oops</html>");
+        s.client.connectToServer();
+        // Read without waiting: the old text must not stand beside a login under way.
+        QCOMPARE(s.client.lastError(), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(s.waitForFailure(connectionFailed), QString());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(), connectionFailed);
+    }
+
+    // A failure does not stand in the way of the next Connect: once its cause
+    // is gone, the same client logs in and chats.
+    void connectAfterFailure_data()
+    {
+        // One row for each stage at which an attempt can fail: before any request, in the login
+        // and in the upgrade of the chat socket.
+        QTest::addColumn<bool>("emptyPassword");
+        QTest::addColumn<bool>("refuseLogin");
+        QTest::addColumn<bool>("refuseUpgrade");
+        QTest::newRow("no password") << true << false << false;
+        QTest::newRow("login refused") << false << true << false;
+        QTest::newRow("upgrade refused") << false << false << true;
+    }
+
+    void connectAfterFailure()
+    {
+        QFETCH(bool, emptyPassword);
+        QFETCH(bool, refuseLogin);
+        QFETCH(bool, refuseUpgrade);
+        Session s;
+        const QString password = s.client.textPassword();
+        if (emptyPassword)
+            s.client.set_textPassword(QString());
+        if (refuseLogin)
+            s.peer.refuseLogins(403, R"({"error":"Vehicle not on your team"})");
+        if (refuseUpgrade)
+            s.peer.server.setRefuseStatus(403);
+        s.client.connectToServer();
+        QTRY_COMPARE(s.errors.size(), 1);
+        // As in handshakeRefusedReachesLoginError, a refused socket may take a moment to close.
+        QTRY_VERIFY(!s.client.connecting());
+        QCOMPARE(s.waitForFailure(s.errors.at(0).at(0).toString()), QString());
+
+        // Removes whichever cause the row has set; the other two calls change nothing.
+        s.client.set_textPassword(password);
+        s.peer.acceptLogins();
+        s.peer.server.setRefuseStatus(0);
+        QVERIFY(s.connect());
+        QVERIFY(!s.client.connecting());
+        QCOMPARE(s.client.lastError(), QString());
+        s.client.sendMessage(QStringLiteral("back again"));
+        QTRY_COMPARE(s.rows(), 1);
+        QCOMPARE(s.row(0, ChatMessageModel::TextRole).toString(), QStringLiteral("back again"));
+        // Still the one error of the first attempt.
+        QCOMPARE(s.errors.size(), 1);
+    }
+
     // With TLS chosen, the login goes out as TLS: a plain peer never sees a
     // readable request, and the refused certificate ends the login.
     void sslSelectsHttps()
@@ -614,7 +746,7 @@
         Session s;
         s.client.set_textUseSSL(true);
         s.client.connectToServer();
-        QTRY_COMPARE(s.errors.size(), 1);
+        QCOMPARE(s.waitForFailure(connectionFailed), QString());
         QVERIFY(s.peer.server.httpRequests().isEmpty());
         QCOMPARE(s.peer.server.otherConnections().size(), 1);
         // 0x16 opens a TLS handshake record, whereas a plain request would begin with "G".
@@ -648,8 +780,7 @@
         s.client.set_textHost(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
         s.client.set_textUseSSL(true);
         s.client.connectToServer();
-        QTRY_COMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors.at(0).at(0).toString(), connectionFailed);
+        QCOMPARE(s.waitForFailure(connectionFailed), QString());
         QCOMPARE(received, QByteArray());
     }
 
